The hand-built planar frames in the GpuVideo tests always carry neutral chroma, so they come out grey. With such frames, a view that swaps the two chroma planes or ignores the frame's colour coefficients goes unnoticed. Let these frames carry a chosen colour, and check that limited-range red, green and blue reach the screen correctly, including red under BT.709 coefficients. Existing grey frames stay as they are.

The helper `planar` fills both chroma planes with 128 and offers no way to choose anything else. For such a frame the chroma terms of the YUV conversion are zero, so red, green and blue all equal the scaled luma. A test built on it can pin levels and orientation, but it cannot tell U from V. It also cannot tell whether the four values in `yuv_coefficients` are used, because they are multiplied by zero. The clip test probably covers some real colour, but only with whatever coefficients the decoder supplies, and it needs the FFmpeg libraries to run.

I give `planar` two trailing parameters, `chroma_u` and `chroma_v`, both defaulting to 128. Existing calls therefore still compile and still get the same buffers. The alternative is to let a test reach into the planes after the frame is built, but the helper already takes the luma values, strides and format as arguments, so the chroma values belong there too. One value per plane is enough here. A split between top and bottom, as luma has, would add parameters that these colour checks do not need.

The new test submits four solid frames and compares the centre pixel with a pure primary. Take BT.601 red, with Y 81, U 90 and V 240. Today the helper can only pair luma 81 with chroma 128, which gives a grey of about 76 in all three channels. With the chosen chroma, red is 75.7 plus 104597/65536 times 112, about 254. Green and blue both land just below zero and clamp to 0. If the planes were swapped, red would drop to about 15 and blue would saturate, so the check would fail clearly.

The fourth case is red encoded for BT.709, with Y 63, U 102 and V 240, and the frame's coefficients set to match. Used properly, they give a red of about 255 with the other channels near 0. If the view kept BT.601 constants, red would be only about 233, far beyond the few units of rounding that `near` is meant to absorb. I place this case after blue, so that a stale picture left from the first red frame cannot satisfy it. The wanted values come from the usual limited-range formula, and I assume the view takes the coefficients in the order red from V, blue from U, green from U, green from V. That order fits the BT.601 numbers the tests already use.

I stay with limited range, which is what `source_range` 0 means. Full range raises the question of whether the chroma coefficients are rescaled, and these lines do not settle that, so I do not want a test to guess it. Each case also checks that `error_text` is empty after painting, so a refused frame shows up as an error and not merely as a wrong colour. The comment about neutral chroma has to say that grey is now the default, not the only outcome.

@@ -38,9 +38,9 @@
 
 // A planar 4:2:0 frame over buffers of its own; `split` gives the top half
 // luma `top` and the bottom half `bottom`; bottom_up stores the rows in
-// reverse with negative line sizes.
+// reverse with negative line sizes. The chroma values fill their whole planes.
 media::NativeVideoFrame planar(int w, int h, int top, int bottom, bool bottom_up = false, int format = 0,
-                               int luma_stride = 0, int chroma_stride = 0)
+                               int luma_stride = 0, int chroma_stride = 0, int chroma_u = 128, int chroma_v = 128)
 {
     // The planes live in this heap object, which travels in the frame's opaque field and is
     // released by the shared pointer's deleter together with the frame.
@@ -54,9 +54,10 @@
     const int cs = chroma_stride ? chroma_stride : (w + 1) / 2;
     const int ch = (h + 1) / 2;
     b->y.assign(size_t(ys * h), 0);
-    // 128 is neutral chroma, so the frames come out grey and luma alone decides the brightness.
-    b->u.assign(size_t(cs * ch), 128);
-    b->v.assign(size_t(cs * ch), 128);
+    // 128 is neutral chroma, so by default the frames come out grey and luma alone decides the
+    // brightness.
+    b->u.assign(size_t(cs * ch), std::uint8_t(chroma_u));
+    b->v.assign(size_t(cs * ch), std::uint8_t(chroma_v));
     for (int row = 0; row < h; ++row) {
         // For 200 rows stored bottom-up, picture row 0 goes to stored row 199. Just the visible
         // width is filled, so stride padding stays 0.
@@ -247,6 +248,35 @@
     EXPECT_TRUE(near(out.pixel(97, 100), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(out.pixel(3, 100), qRgb(0, 0, 255)));
     EXPECT_TRUE(near(out.pixel(50, 2), qRgb(0, 0, 255)));
+}
+
+TEST_F(GpuVideoTest, ChromaFollowsTheCoefficientsOfTheFrame)
+{
+    show();
+    const std::array<std::int32_t, 4> bt601 = {104597, 132201, 25675, 53279};
+    const std::array<std::int32_t, 4> bt709 = {117489, 138438, 13975, 34925};
+    // The primaries in limited range. The last red would come out near 233 with the BT.601
+    // coefficients; it follows blue, so that a picture left over from the first red cannot pass.
+    struct Colour {
+        const char* name;
+        std::array<std::int32_t, 4> coefficients;
+        int y, u, v;
+        QRgb want;
+    } colours[] = {
+        {"BT.601 red", bt601, 81, 90, 240, qRgb(255, 0, 0)},
+        {"BT.601 green", bt601, 145, 54, 34, qRgb(0, 255, 0)},
+        {"BT.601 blue", bt601, 41, 240, 110, qRgb(0, 0, 255)},
+        {"BT.709 red", bt709, 63, 102, 240, qRgb(255, 0, 0)},
+    };
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(c.name);
+        auto f = planar(100, 200, c.y, c.y, false, 0, 0, 0, c.u, c.v);
+        f.yuv_coefficients = c.coefficients;
+        view_->submit_frame(f, false);
+        const QRgb got = grab().pixel(50, 100);
+        EXPECT_TRUE(view_->error_text().isEmpty());
+        EXPECT_TRUE(near(got, c.want)) << std::hex << got;
+    }
 }
 
 TEST_F(GpuVideoTest, ShowsAClipDecodedToPlanarYuv)
